Base64 text in files and mail bodies is usually broken into lines, but the CBase64 tests hardly look at that. Where the decoding table contains white space, it is inside a single group of four characters. The round trips and the threaded decode only use text in one piece, so a decoder that went wrong at a line break in longer text would still pass. Please have the tests decode wrapped text too, with common and awkward line lengths, LF and CRLF line ends, breaks inside groups and between pads, and blank lines around the text. The existing checks must stay.

The decoding table does contain white space, but only in very short texts. "Y W\tJ\r\nj\n" holds four data characters, and "Q\vQ\f=\a=" holds two data characters and two pads. After the white space is skipped, each of them is exactly one group of four characters. These rows show that the decoder ignores blanks within a group. They say nothing about carrying on correctly into the next group once a line break has been skipped.

The round trips do use longer text, but it never contains a line break. In the length loop the check just before the decode requires text.size() to be (len + 2) / 3 * 4, which leaves no room for line ends. The large case passes the result of EncodeText(big) straight to DecodeText. The threaded test decodes "SGVsbG8sIHdvcmxkIQ==", which is also unbroken.

The class itself promises that white space is skipped and that every '=' shortens the result by one. Wrapped text is the ordinary use of the first promise, and it touches the second one wherever a break falls between two pads. The bytes to expect therefore follow from the documented behaviour, and the codec should not need to change.

A concrete mistake makes the gap clear. Suppose a decoder worked out its result size or its group positions from the raw character count instead of the filtered one, and only went wrong after the first group. The single-group rows could still pass, and so could the round trips, because their raw and filtered counts are equal. Text with several groups and several line ends makes the two counts differ by much more.

The encoder has no line length setting, so the tests have to produce the wrapping themselves. I could write all the wrapped texts as literals, but that does not scale to the 10000-byte case, and long literals are hard to check by eye. A small helper that puts a line end between pieces of a fixed width covers any text. A Layout holds the width and the line end together, so the same set of layouts can be applied wherever a text and its bytes are already known.

I choose the widths for what they do to groups. Widths 64 and 76 are the usual line lengths, and since both are multiples of four, their breaks fall between groups. Width 4 does the same after each group. Widths 1, 3 and 5 cut through groups. The line ends are a mix of "\n" and "\r\n", and width 5 adds a tab after its "\r\n", so indented continuation lines are included as well.

Take "QQ==", which stands for "A". At width 3 it becomes "QQ=" and "=" with "\r\n" between them, and at width 1 every character has its own line, so a "\n" separates the two pads. Both pads still have to count, and the result has to stay one byte. At widths 4, 5, 64 and 76 the text fits one line and comes back unchanged, which is a harmless repeat of the plain decode.

For the large case, 10000 bytes encode to 13336 characters, and today that is what the decoder receives. At width 76 the same text takes 176 lines, so 175 line ends of two characters bring the input to 13686 characters. At width 1 there are 13335 line ends, and the input grows to 26671 characters, about half of it white space. The expected result is the same 10000 bytes each time.

The table should also get a few readable rows of its own, because a failure there is easier to understand than one from a generated layout. "SGVsbG8=" decodes to "Hello" and has two groups, which is the smallest size that shows a break between groups. I want that text with a break between the groups, with breaks inside them, with a blank line and indentation in front, and with line ends after the pad. Every row of the table then also goes through the layouts, including the rows that already contain white space.

A wrapping helper that did nothing would let all the layout checks pass without testing anything. A separate test therefore has to pin down the shape of the wrapped text as well as the decoded bytes. I build its text from 40 copies of "YWJj" followed by "QQ==", which makes 164 characters. At width 76 that gives lines of 76, 76 and 12 characters, and two "\r\n" bring the total to 168. The line ends stand at positions 76 and 154, and the last line is "YWJjYWJjQQ==".

The expected bytes in that test are 40 copies of "abc" and one "A", written directly and not taken from the encoder. An encoder and a decoder that shared the same mistake could agree with each other in a round trip, and this test would still notice. It also covers a closing line end, blank lines on both sides, and the same text without its two pads, since unpadded text is accepted in the table too.

In the threaded test I do not want to trade plain decodes for wrapped ones. Going from 8 to 16 result slots keeps eight threads on the plain text and gives the other eight the wrapped text. At width 5 the 20 characters become four lines with three "\r\n", so 26 characters. Both strings are built before the first thread starts, are only read by the threads, and live until after the joins, so the test still needs no lock. Every slot must still equal "Hello, world!".

The failure output needs some thought, because one check now runs once per layout. The message should give the characters per line and the length of the unwrapped text, which together are enough to identify the layout and the size of the input without printing a text of 13336 characters. The table and the length loop keep their own plain checks with their own messages, so a failure that has nothing to do with wrapping still shows up there first.

The wrapping helper needs only std::string, and the layouts can be a constant array, so no new include is necessary. The comment at the top describes how the table tests use their helpers, and it should mention the wrapping as well. All of this is test code: nothing that uses CBase64 notices a difference, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks CBase64 against fixed text and byte pairs, round trips, sizes it must refuse and several
  * threads decoding at once. The table tests go through two helpers that build a fresh codec per
  * call and turn a null or zero-length result into an empty string, so cases compare as plain
- * strings. The tests that keep one codec object check what a shorter, failed or differently
- * directed call leaves for the next getter.
+ * strings. A third helper breaks text into lines, so the decoding tests also see it the way files
+ * and mail bodies carry it. The tests that keep one codec object check what a shorter, failed or
+ * differently directed call leaves for the next getter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     size_t n = 0;
     const uint8_t* p = codec.GetDecoded(n);
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// One way to break text into lines: how many characters a line holds and what stands between two
+// lines.
+struct Layout {
+    size_t width;
+    std::string lineEnd;
+};
+
+// Widths 4, 64 and 76 are multiples of four, so their breaks fall between groups. Widths 1, 3 and
+// 5 cut through groups, and 1 also separates the two pads. The tab stands for indented lines.
+const Layout kLayouts[] = {
+    {1, "\n"}, {3, "\r\n"}, {4, "\n"}, {5, "\r\n\t"}, {64, "\n"}, {76, "\r\n"},
+};
+
+// The last line may be shorter than the others and gets no line end, so text that fits one line
+// comes back unchanged.
+std::string WrapText(const std::string& text, const Layout& layout) {
+    std::string wrapped;
+    for (size_t pos = 0; pos < text.size(); pos += layout.width) {
+        if (pos) wrapped += layout.lineEnd;
+        wrapped.append(text, pos, layout.width);
+    }
+    return wrapped;
+}
+
+// Decodes text once per layout; line breaks must not change the bytes.
+void ExpectSameWhenWrapped(const std::string& bytes, const std::string& text) {
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(bytes, DecodeText(WrapText(text, layout)))
+            << layout.width << " per line, " << text.size() << " characters";
+    }
 }
 
 }  // namespace
@@ -70,14 +103,49 @@
         {"Q\vQ\f=\a=", "A"},   {"====", ""},            {"=", ""},
         {"*WJj", "\xf9" "bc"}, {"+WJj", "\xf9" "bc"},  // '*' decodes like '+'
         {"\xd9WJj", "abc"},                            // bit 7 set decodes like 'Y'
+        // Two groups with breaks between them, inside them, before the text and after the pad.
+        {"SGVs\r\nbG8=", "Hello"},
+        {"SG\nVsb\nG8=", "Hello"},
+        {"\r\n  SGVsbG8=", "Hello"},
+        {"SGVsbG8=\r\n\r\n", "Hello"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.bytes, DecodeText(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, DecodeText(c.text)) << c.text;
+        ExpectSameWhenWrapped(c.bytes, c.text);
+    }
 
     CBase64 empty;
     empty.DecodeString("");
     size_t n = 7;
     EXPECT_EQ(nullptr, empty.GetDecoded(n));
     EXPECT_EQ(0u, n);
+}
+
+TEST(Base64Test, DecodesWrappedText) {
+    // Both sides are written out here, so a mistake in the encoder cannot hide one in the decoder.
+    std::string bytes, text;
+    for (int i = 0; i < 40; ++i) {
+        bytes += "abc";
+        text += "YWJj";
+    }
+    bytes += "A";
+    text += "QQ==";
+
+    // The 164 characters make lines of 76, 76 and 12, with two line ends of two characters each.
+    const Layout mail = {76, "\r\n"};
+    const std::string wrapped = WrapText(text, mail);
+    ASSERT_EQ(168u, wrapped.size());
+    EXPECT_EQ("\r\n", wrapped.substr(76, 2));
+    EXPECT_EQ("\r\n", wrapped.substr(154, 2));
+    EXPECT_EQ("YWJjYWJjQQ==", wrapped.substr(156));
+
+    EXPECT_EQ(bytes, DecodeText(wrapped));
+    // A closing line end, then blank lines on both sides.
+    EXPECT_EQ(bytes, DecodeText(wrapped + "\r\n"));
+    EXPECT_EQ(bytes, DecodeText("\n\n" + wrapped + "\n\n"));
+    // The same text without its two pads.
+    EXPECT_EQ(bytes, DecodeText(WrapText(text.substr(0, text.size() - 2), mail)));
+    ExpectSameWhenWrapped(bytes, text);
 }
 
 TEST(Base64Test, RoundTripsEveryByteAndLength) {
@@ -90,13 +158,17 @@
         // 8, and 0 bytes give 0.
         EXPECT_EQ((len + 2) / 3 * 4, text.size());
         EXPECT_EQ(bytes, DecodeText(text)) << len;
+        ExpectSameWhenWrapped(bytes, text);
     }
     // Larger than one buffer step.
     std::string big(10000, '\0');
     // The cast keeps the low eight bits; as 7 is odd, the pattern runs through all 256 byte values
     // before it repeats.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    EXPECT_EQ(big, DecodeText(EncodeText(big)));
+    const std::string bigText = EncodeText(big);
+    EXPECT_EQ(big, DecodeText(bigText));
+    // With one character per line, about half of the input is white space.
+    ExpectSameWhenWrapped(big, bigText);
 }
 
 TEST(Base64Test, OversizedInputFailsCleanly) {
@@ -160,10 +232,17 @@
 
 TEST(Base64Test, ConcurrentFirstDecodes) {
     std::vector<std::thread> threads;
-    std::vector<std::string> results(8);
-    // Each thread has its own codec and result slot, so the test itself needs no lock.
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = DecodeText("SGVsbG8sIHdvcmxkIQ=="); });
+    // Even slots take the plain text and odd slots the wrapped one, eight threads each.
+    std::vector<std::string> results(16);
+    const std::string plain = "SGVsbG8sIHdvcmxkIQ==";
+    const std::string wrapped = WrapText(plain, {5, "\r\n"});
+    // Each thread has its own codec and result slot and only reads the two texts, so the test
+    // itself needs no lock.
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, &plain, &wrapped, i] {
+            results[i] = DecodeText(i % 2 ? wrapped : plain);
+        });
+    }
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ("Hello, world!", r);
 }
